The widget menu works around several mistakes without a word. An item meant for a missing column lands in another one. A second row run displaces the first, and a negative count becomes an empty run. A moving window rewrites grid cells that are gone or belong to other rows. An icon sheet that does not load, a missing font and a pending cursor row outside a filled menu also pass silently.

Write a line to standard error for each of these, saying which menu it is and what the values are. What the menu does must stay the same.

The places in question share one habit: they meet a value that cannot be right, do something harmless with it and go on. That keeps the game running, but whoever builds a menu sees only the symptom, such as a value in the wrong column or a cursor on no row, and has to step through the menu code to find the cause. The menu knows the cause at that moment, so that is where it should be said.

In `append`, the column is selected only when it differs from the current one and `m.ColumnCount() > column` holds. When the grid has too few columns, the test fails and `m.Items().push_back` still runs, on whatever column is current. With column 1 requested, one column in the grid and column 0 current, the value item becomes an extra row in column 0, and nothing tells the caller. I keep exactly that result, but split the condition so that the failing half has a branch of its own, which reports the item's caption, the missing column and the column it goes into.

In `add_row_run`, a count of -3 becomes 0 through `std::max`, so the caller gets an empty run and no hint that its arithmetic went wrong. Under the new lines the run is still empty, but standard error first gets a line saying that a run of -3 rows is taken as empty. Two more mistakes belong at the same spot. A menu is meant to have one run, so a second one means the first stops being followed while its rows stay in the grid. A run with a positive count and no maker cannot produce its first row, and a line written before that failure is worth much more than a bare crash.

That check has to come before the local variable `run` is declared, because the local hides the member function `run()` that returns the present run. I put the call first and say so in a comment, since someone tidying the function could easily move it down and break the build.

In `hold_run_from`, the window is rewritten in place, on the assumption that grid row `first_row + i` still carries entry index `first_entry + i`. If an owner has inserted or erased grid rows directly, that assumption is false, and the rewrite either misses cells or overwrites rows that belong to something else. I count both cases before the rewrite starts, because afterwards every cell it reached carries the expected index and the evidence is gone.

I considered counting inside the rewriting loop instead. That would save a second `GetItem` per cell, but it would mix bookkeeping into the code that does the work and need counters before it and a report after it. A window has a bounded number of rows and this point is reached only when its first place really changes, so a separate pass costs little. It also yields one line per move rather than one per cell, which matters when a whole window is out of step.

For the icon sheet, `sheet` is null both when no sheet is named and when `make_user_icon` returns nothing for a named one. The lambda `dress` treats the two alike and falls back to the font's own icon selection. Only the second case is a fault, so the report sits inside the branch for a non-empty `icon_sheet_` and names the sheet. The message box passes a sheet name of its own, so a misspelt or missing file there would today show up just as wrong icons.

`dress` also returns quietly on a null font. I give it a second argument with the column's name, so that the report can tell the label font from the value font, and add the size that was asked for. All of this sits under `out.font != cached_font_size_`, and the cached size is updated at once, so a missing font or sheet is reported when the fonts are made and not in every frame.

In `prepare`, a negative pending row counts from the end, and the outcome goes to `place_cursor` unchecked. In a menu with 3 labels whose first is "Back", a pending row of 7 is handed on as 7 and a pending row of -5 as -2, both silently. With the new lines `place_cursor` still receives 7 and -2, but standard error first says that pending row 7, or pending row -5 taken as row -2, lies outside the rows held. A pending row of -1 becomes 2 and stays quiet.

I do not clamp the row, tempting as that is. An owner can override the cursor placement and may give such a row a meaning of its own, and a clamp would change which item ends up chosen. I also pass over a menu without rows: an owner that resets its cursor to row 0 before it knows that the list is empty is doing nothing wrong, and a report there would only teach people to ignore the output.

Every line has to say which menu it concerns, and a menu has no name. The caption of the first label together with the number of rows held is what a developer can match to the screen. I read them through `ColumnAt(0)` rather than `Items()`, because `Items()` is documented as marking the items touched, and a diagnostic must not influence the next layout. A grid without a first label is described as having no rows.

For the output I use `std::fprintf` on `stderr`. No logging facility of the program is in use in this code, and inventing one for a single widget would be out of proportion. Captions and sheet names are passed as arguments to a fixed format, so a percent sign in a caption is printed as it stands. The helpers are free functions in the unnamed namespace that take the grid, so the class declaration does not have to change.

A test can capture standard error around each case. It should pin down that a count of -3 gives an empty run and one line, that a second run gives one line, and that pending rows 7 and -5 in a three-row menu each give one line while -1, and row 0 in an empty menu, give none. Erasing a grid row inside a window and then moving that window should give one line with the number of missing cells. An ordinary two-column menu with a long run, moved from end to end, should write nothing from these checks. I expect `clear()` to let go of the present run, so filling a menu again should be silent too, and that deserves a case of its own.

@@ -6,11 +6,15 @@
  * grid out when the layout is stale, then applies the pending scroll, cursor and view requests in
  * that order. A long run of rows keeps just a window in the grid, moved after input and at the end
  * of prepare.
+ * Requests that cannot work as asked (a column the grid lacks, a second run, a pending row outside
+ * the rows) and fonts or icons that are missing are reported on the error stream. A report changes
+ * nothing in what the menu then does.
  */
 #include "widget/menu/menu.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 
 #include "app/files/path_table.h"
 #include "app/shell/screen_geometry.h"
@@ -54,6 +58,69 @@
 float text_width(const D3DFont* font, const std::string& text) {
   if (!font || text.empty()) return 0.0f;
   return font->GetTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// Names a menu for a report. A menu carries no name of its own, so its first label stands for it,
+// next to the number of rows its grid holds.
+std::string describe(menu2::CMenu2& grid) {
+  // Read through ColumnAt: Items() marks the items touched, and a report must not change what the
+  // next layout does.
+  const menu2::CMenu2::Column* labels = grid.ColumnAt(0);
+  if (!labels || labels->items.empty()) return "(no rows)";
+  return "\"" + labels->items.front().caption + "\" (" + std::to_string(labels->items.size()) + " rows)";
+}
+
+// Writes one report about a menu to the error stream.
+void report(menu2::CMenu2& grid, const std::string& what) {
+  // Captions and file names are arguments, never the format, so a percent sign in them is harmless.
+  std::fprintf(stderr, "widget menu %s: %s\n", describe(grid).c_str(), what.c_str());
+}
+
+// Reports what is wrong with a run about to be added; present is the run the menu has already.
+void report_run(menu2::CMenu2& grid, const row_run_t* present, std::int64_t count, bool has_maker) {
+  const std::string run = "a run of " + std::to_string(count) + " rows";
+  // The rows of the first run stay in the grid, but its window is not moved any more.
+  if (present) report(grid, run + " displaces the present one of " + std::to_string(present->count) + " rows");
+  if (count < 0) report(grid, run + " is taken as empty");
+  // The first row is asked of the maker right after this, so this line is the last one before the
+  // failure.
+  if (count > 0 && !has_maker) report(grid, run + " has no maker");
+}
+
+// Reports cells of a run's window that are gone from the grid or carry another entry's index, as
+// happens when rows are inserted or erased behind the menu's back. To be called before the window
+// is rewritten, which gives every cell it finds the expected index.
+void report_window(menu2::CMenu2& grid, const row_run_t& run, int columns) {
+  int missing = 0;
+  int foreign = 0;
+  for (int i = 0; i < run.held; ++i) {
+    for (int column = 0; column < columns; ++column) {
+      const menu2::CMenu2Item* item = grid.GetItem(menu2::Cell{column, run.first_row + i});
+      if (!item) {
+        ++missing;
+        continue;
+      }
+      const std::int64_t* index = item->ValuePointer();
+      if (!index || *index != run.first_entry + i) ++foreign;
+    }
+  }
+  if (missing == 0 && foreign == 0) return;
+  // One line for the whole window, since a single inserted row puts all the rows after it out of
+  // step.
+  report(grid, "the run's window of " + std::to_string(run.held) + " rows from grid row " +
+                   std::to_string(run.first_row) + " has " + std::to_string(missing) + " cells missing and " +
+                   std::to_string(foreign) + " of other rows, which are overwritten");
+}
+
+// Reports a pending cursor row outside the rows held; row is the requested one with a count from
+// the end resolved.
+void report_pending_row(menu2::CMenu2& grid, int requested, int row, int rows) {
+  // No row is right in an empty menu, and an owner may well ask for row 0 before it knows that its
+  // list is empty.
+  if (rows == 0 || (row >= 0 && row < rows)) return;
+  std::string what = "pending row " + std::to_string(requested);
+  if (row != requested) what += ", taken as row " + std::to_string(row) + ",";
+  report(grid, what + " lies outside the rows held");
 }
 }  // namespace
 
@@ -209,7 +276,14 @@
 void menu_t::append(int column, menu2::CMenu2Item&& item) {
   menu2::CMenu2& m = *menu_;
   const menu2::CMenu2::GroupScope scope(m);
-  if (column != m.CurrentColumn() && m.ColumnCount() > column) m.SelectColumn(column);
+  if (column != m.CurrentColumn()) {
+    if (m.ColumnCount() > column)
+      m.SelectColumn(column);
+    else
+      // The item is still added, to the column that is current.
+      report(m, "no column " + std::to_string(column) + " for the item \"" + item.caption +
+                    "\", which goes into column " + std::to_string(m.CurrentColumn()));
+  }
   m.flags |= 0x7010001;
   m.hover.Reset();
   m.Items().push_back(std::move(item));
@@ -249,6 +323,8 @@
 void grid_view_t::after_input() { widget.keep_run_in_reach(); }
 
 menu_t& menu_t::add_row_run(std::int64_t count, std::shared_ptr<const run_maker_t> make, std::int64_t near) {
+  // Has to come before the local run, which hides the member function of that name.
+  report_run(*menu_, run(), count, make != nullptr);
   row_run_t run;
   // A negative count becomes an empty run, which holds no rows.
   run.count = std::max<std::int64_t>(count, 0);
@@ -287,6 +363,7 @@
   first_place = std::clamp<std::int64_t>(first_place, 0, run.count - run.held);
   if (first_place == run.first_place) return;
   run.first_place = first_place;
+  report_window(*menu_, run, value_column_ ? 2 : 1);
   menu2::CMenu2& m = *menu_;
   for (int i = 0; i < run.held; ++i) {
     const run_row_t made = run.make->row_at(first_place + i);
@@ -556,11 +633,17 @@
   if (out.font != cached_font_size_) {
     cached_font_size_ = out.font;
     std::shared_ptr<D3DFont_UserIcon> sheet;
-    if (!icon_sheet_.empty()) sheet = make_user_icon(MakeFilePath(18, "%s", icon_sheet_.c_str()), icon_cell_size_);
-    // Icons come from the menu's own sheet if one is named, otherwise from the font's selection
-    // for the cell size.
-    auto dress = [&](const std::shared_ptr<D3DFont>& font) {
-      if (!font) return;
+    if (!icon_sheet_.empty()) {
+      sheet = make_user_icon(MakeFilePath(18, "%s", icon_sheet_.c_str()), icon_cell_size_);
+      if (!sheet) report(m, "icon sheet \"" + icon_sheet_ + "\" gives no icons, the font's selection is used");
+    }
+    // Icons come from the menu's own sheet if one is named and could be made, otherwise from the
+    // font's selection for the cell size. The column's name is for the report of a missing font.
+    auto dress = [&](const std::shared_ptr<D3DFont>& font, const char* column) {
+      if (!font) {
+        report(m, "no font of size " + std::to_string(out.font) + " for the " + column + " column");
+        return;
+      }
       font->flags |= kMenuFontFlags;
       if (sheet)
         font->user_icon = sheet;
@@ -568,10 +651,10 @@
         font->SelectUserIcon(icon_cell_size_);
     };
     m.SetFont(out.font, NAN);
-    dress(m.font);
+    dress(m.font, "label");
     if (value_column_) {
       value_column_->font = menu2::MakeFont(out.font, 1, false, NAN);
-      dress(value_column_->font);
+      dress(value_column_->font, "value");
       value_column_->offset_y = out.value_offset_y;
     }
   }
@@ -667,6 +750,8 @@
     int row = events_.pending_row;
     // Negative rows count from the end: with 30 labels held, -1 becomes 29.
     if (row < 0) row = label_count() + row;
+    // The row is passed on even when it is reported: an owner may give it a meaning of its own.
+    report_pending_row(m, events_.pending_row, row, label_count());
     place_cursor(row);
     if (pending_view == 0) pending_view = 1;
     events_.pending_row = kNoRow;
